A queue whose consumer takes events one at a time and never quite catches up keeps growing. The slots of events already taken are not reused, so memory follows the number of events ever pushed instead of the backlog. After a burst, such a consumer also leaves the peak storage allocated for good, although a consumer that takes whole backlogs gives it back. Make the queue's storage follow its backlog for both kinds of consumer, including when a batch is taken after drops. Event order, limits, drop messages and return values must stay as they are.

The queue keeps its events in one vector with an index, head, and the queued events are those from head on. PopSingle moves events[head] out and increments head. The slot it leaves behind is empty but still counts in events.size(). Only when head reaches events.size(), which means the queue is completely drained, does PopSingle call Forget, and Forget clears the vector and resets head.

That is fine as long as the consumer drains the queue now and then. If at least one event is always waiting, head never reaches events.size(), and the empty slots in front pile up. Push then calls Reserve, which compares events.size() with events.capacity() and allocates half as much again. Reserve receives only the vector, so it cannot know that most of the slots may be empty.

DropOldest does close the gap, but it runs only when max_size is set and the backlog has reached it. A queue without a limit, or one that stays below its limit, never gets there. The consumers concerned are real: the cloud request code takes its lookups with PopSingle and sometimes gives one back with PushFront. Whether its backlog stays above zero for long depends on how fast lookups are answered, so I treat this as a possible steady state, not a certain one.

A small example shows the growth. Take an unlimited queue with 2 events waiting, and let each round push one event and take one. Before the 63rd push, head is 62 and events.size() is 64, which equals the first capacity. The present Reserve asks for 96 slots although 2 events are queued. It later asks for 144, then 216, and so on. After 10,000 rounds the vector has held 10,002 slots and the reserved capacity is 12,442, still for 2 or 3 events.

With MakeRoom in place of Reserve, the same 63rd push sees a full vector with a gap of 62 and 2 queued events. Because the gap is at least as large as the queued part, CloseGap slides the two events to the start, head becomes 0, and the push lands in the third slot. The capacity stays at 64 however many rounds follow.

I choose the condition head >= queued because it keeps the sliding cheap. A slide moves at most as many events as there are emptied slots, so each take pays for at most one later move, and the cost per event stays constant on average. Sliding at every PopSingle would be simpler, but it would move the whole backlog for every event taken. Doing the work on the push side also means that a consumer draining a long backlog pays nothing extra for it.

When the gap is smaller than the queued part, MakeRoom grows the storage by half as before, through Relocate. Relocate moves only the queued events, so the gap disappears at the same time. Growth now requires that more than half of the slots are queued, so the new capacity is below three slots per queued event, apart from the minimum of 64. Without a gap, the capacities follow the same steps as today: 64, 96, 144 and so on.

The second weakness is the memory left after a burst. Pop replaces a traded-in vector whose capacity exceeds kept_capacity, which is 65,536. A PopSingle consumer has no vector to trade, and Forget only clears, which keeps the capacity. After a burst of 100,000 events the steps of Reserve lead to a capacity of 141,718, and that stays allocated after the last event is taken. Under the new lines Forget passes the empty vector to GiveBack, which frees it because 141,718 is above kept_capacity. The next push starts again at 64.

Forget helps only when the queue drains, so a queue that has a burst and then hovers at a few events needs its own rule. MakeRoom therefore checks first whether the storage is beyond kept_capacity and less than a quarter of it is queued. In that case it relocates to half the capacity, but never below kept_capacity. From 141,718 the first step gives 70,859 and the next gives 65,536. The quarter leaves the new storage at most half full, so a push right afterwards does not have to grow it again.

Pop has a related gap. It trades vectors only when head is 0, so after a single drop it falls into the branch that moves events one by one into out. That branch may allocate while the lock is held, and it skips the check on the capacity of out. With a limit of 4 and five pushes, head is 1 and 4 events are queued. Pop then reserves 4 slots in out and moves them. In the new code an empty out always takes the trade: CloseGap slides the 4 events down, and the swap hands them over. The return value is 4 in both cases, with the same events in the same order.

The branch for a non-empty out has to stay, because a swap would put the caller's leftovers into the queue. Its result does not change. The only difference is that the Forget at its end now also gives back oversized storage.

I considered replacing the vector with std::deque or a ring buffer. Either would remove the gap, but Pop hands its storage to the caller as a std::vector<Event>, and that cheap trade depends on contiguous storage. A different container would also change the class declaration. Free functions that take events and head by reference keep the change inside the implementation.

Some edges need care. An empty vector without storage has head 0 and nothing queued, so the slide condition also demands head > 0; otherwise MakeRoom would slide nothing and leave no room. PushFront reaches MakeRoom only when head is 0, so it can only grow there, and inserting at begin() stays correct. Relocate allocates before it moves anything, so a failed allocation leaves the backlog intact. DropOldest keeps its condition and its message, and a limit of 1 still empties the vector before the push.

A test can observe the capacity through the trade in Pop. After the 10,000 rounds it takes the last events with PopSingle, pushes one more and calls Pop with an empty vector, whose capacity should then be far below the number of rounds. The same steps after a burst of 100,000 should give a capacity no larger than 65,536. Further cases should check the order of events across many slides, with PushFront mixed in, and a Pop after drops that returns exactly the newest events up to the limit.

@@ -71,16 +71,70 @@
 
 namespace {
 
-// Storage beyond this many events is given back when a consumer trades its
-// vector in: a burst does not pin its peak for good.
+// A queue's events lie in the slots from head on. The slots before head are
+// the gap: their events were taken or dropped, and they hold nothing.
+
+// Slots of the first storage a queue allocates.
+constexpr size_t first_capacity = 64;
+
+// Storage beyond this many events is given back once the backlog no longer
+// needs it: a burst does not pin its peak for good.
 constexpr size_t kept_capacity = 1 << 16;
 
-// Grows by half rather than doubling: a backlog just past a step costs at
-// most 1.5 slots per event.
-void Reserve(std::vector<Event> &events)
-{
-    if (events.size() == events.capacity())
-        events.reserve(std::max<size_t>(64, events.capacity() + events.capacity() / 2));
+// Where the queued events begin.
+std::vector<Event>::iterator Oldest(std::vector<Event> &events, size_t head)
+{
+    return events.begin() + static_cast<std::ptrdiff_t>(head);
+}
+
+// Slides the queued events over the gap, to the start of the storage.
+void CloseGap(std::vector<Event> &events, size_t &head)
+{
+    events.erase(events.begin(), Oldest(events, head));
+    head = 0;
+}
+
+// Moves the queued events, without the gap, to new storage of capacity
+// slots. Nothing has changed when the allocation throws.
+void Relocate(std::vector<Event> &events, size_t &head, size_t capacity)
+{
+    std::vector<Event> storage;
+    storage.reserve(capacity);
+    std::move(Oldest(events, head), events.end(), std::back_inserter(storage));
+    events.swap(storage);
+    head = 0;
+}
+
+// Frees the storage of an empty vector when it is more than is kept.
+void GiveBack(std::vector<Event> &empty)
+{
+    if (empty.capacity() > kept_capacity)
+        std::vector<Event>().swap(empty);
+}
+
+// Makes sure that one more event fits behind the queued ones. Called before
+// every push, so that the storage follows the backlog and not the number of
+// events that ever passed through.
+void MakeRoom(std::vector<Event> &events, size_t &head)
+{
+    const size_t capacity = events.capacity();
+    if (events.size() < capacity)
+        return;
+    const size_t queued = events.size() - head;
+    if (capacity > kept_capacity && queued < capacity / 4) {
+        // Left over from a burst. The new storage is at most half full, so
+        // it does not have to grow again at once.
+        Relocate(events, head, std::max(kept_capacity, capacity / 2));
+    } else if (head > 0 && head >= queued) {
+        // Moves no more events than slots were emptied since the last time:
+        // a constant cost per event.
+        CloseGap(events, head);
+    } else {
+        // Grows by half rather than doubling, and only with more than half
+        // of the slots queued: less than three slots per event, and at most
+        // 1.5 when there is no gap.
+        Relocate(events, head, std::max(first_capacity, capacity + capacity / 2));
+    }
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (max_size != 0 && Queued() >= max_size)
             DropOldest();
-        Reserve(events);
+        MakeRoom(events, head);
         events.push_back(std::move(event));
         // A consumer that is not asleep finds the event on its next look;
         // waking outside the lock spares it a hop onto a held mutex.
@@ -121,7 +175,8 @@
         if (head > 0) {
             events[--head] = std::move(event);
         } else {
-            Reserve(events);
+            // No gap to put it in: the backlog moves up by one slot.
+            MakeRoom(events, head);
             events.insert(events.begin(), std::move(event));
         }
         wake = waiting != 0;
@@ -144,15 +199,13 @@
 {
     Event &oldest = events[head];
     LogDropped(oldest);
-    // Released now; the slot goes with the next Pop, or once the dropped
-    // outnumber the queued, so that a stalled consumer's full queue does
-    // not grow.
+    // Released now; the slot joins the gap. The gap is closed here once it
+    // is as large as the backlog, even with storage to spare, so that a
+    // stalled consumer's full queue does not wander through all of it.
     oldest = Event();
     head++;
-    if (head >= Queued()) {
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
-    }
+    if (head >= Queued())
+        CloseGap(events, head);
 }
 
 // Called with lock held, once the queued events were moved out.
@@ -160,6 +213,9 @@
 {
     events.clear();
     head = 0;
+    // A consumer that takes single events never trades a vector in, so the
+    // storage of a burst has to go here.
+    GiveBack(events);
 }
 
 void Queue::PushLookup(const Event &event, vppDataFeed::DataSource source, const std::string &feed,
@@ -194,15 +250,17 @@
     std::unique_lock<std::mutex> guard(lock);
     if (!WaitForEvents(guard, seconds))
         return 0;
-    if (out.empty() && head == 0) {
-        if (out.capacity() > kept_capacity)
-            std::vector<Event>().swap(out);
+    if (out.empty()) {
+        // The caller gets queued events only, no emptied slots. Sliding
+        // them down needs no allocation under the lock.
+        CloseGap(events, head);
+        GiveBack(out);
         events.swap(out);
         return out.size();
     }
-    // A swap would queue the caller's leftovers again, or the dropped slots.
+    // A swap would queue the caller's leftovers again.
     out.reserve(out.size() + Queued());
-    std::move(events.begin() + static_cast<std::ptrdiff_t>(head), events.end(), std::back_inserter(out));
+    std::move(Oldest(events, head), events.end(), std::back_inserter(out));
     Forget();
     return out.size();
 }
@@ -212,6 +270,8 @@
     std::unique_lock<std::mutex> guard(lock);
     if (!WaitForEvents(guard, seconds))
         return false;
+    // The emptied slot joins the gap: PushFront may fill it again, and a
+    // push that finds the storage full reclaims it.
     out = std::move(events[head]);
     head++;
     if (head == events.size())
